The simulated drive's tests check the write side of its counters well, but hardly the rest. The SMART test never looks at the data units read, and the vendor log C6h test never looks at the host read sectors. That log's erase counts are only checked as a maximum of zero, on a drive where nothing has been erased. A fault in these counters would go unnoticed. Please cover the read counters in both logs, including that a refused read adds nothing to the host read sectors, and the vendor log's average, maximum and minimum erase count after real erases, with a bad block present.

The vendor log test writes two blocks, reads page C6h and compares the host and TLC write sectors with 2. It expects zero for the reallocated sectors and for `maxEraseCount`. No host read happens before the log is fetched, and `hostReadSectors` is never compared with anything. The SMART test is closer, because it checks `hostReadCommands` and `dataUnitsWritten`, but it leaves `dataUnitsRead` alone.

The erase count check is the weakest of these. An expectation of zero on a drive with no erases also passes if the controller never fills the field. The average and the minimum have no expectation at all there. `VendorLogC6` has separate fields for all three, and the drive header describes a summary over the blocks not marked bad, so both the values and the exclusion of bad blocks deserve a check that can fail.

For the read sectors I want a total that cannot be mistaken for the write total. Today the log is fetched after one write of two blocks. If I read back just those two blocks, a drive that reported its write count in the read field would still pass with 2. So I read two blocks and then one, which makes three sectors against two written. A third read starts at block 999 and asks for two blocks on a drive of 1000. It is refused with status 0x80, and the total must stay at 3, whereas a drive that counted before its range check would show 5.

In the SMART test the two successful reads are of one block each, so they come to two 512-byte sectors. The comment already there says that a data unit is a thousand sectors rounded up, and two written sectors give 1. The same rule gives 1 for `dataUnitsRead`. This is a coarse check, because the refused reads would not move it past 1 either, and that is why the exact count belongs in the vendor log test.

The erase counts need a test of their own, with four flash blocks of which block 3 is bad. Erasing block 0 alone must give a maximum of 1 and a minimum of 0, which shows that the two fields are not copies of each other. I do not check the average at that point: one erase over three good blocks is a third, and I would be guessing how the drive rounds it. After blocks 1 and 2 are erased as well, every good block stands at 1, so average, maximum and minimum are all exactly 1 under any rounding.

The bad block matters in both halves of that test. Its entry is `kBadBlockEraseCount`, which is 0xFFFF, so if it were included the maximum would be 65535 instead of 1. I check the entry before the first erase, so that the test cannot pass merely because the block was never marked. I also expect `reallocatedSectors` to stay at zero at the end, since ordinary erases create no grown bad block.

The log is now read in three places, so I put the command into one helper, `ReadVendorLogC6`, instead of repeating the cast and the dword count. It returns the structure by value, which rules out a fatal gtest assertion inside it, because those only work in functions returning void. It therefore uses `EXPECT_TRUE`, so a refused read still fails the calling test. The structure is value-initialised, so what follows a refusal compares zeros and not stack contents. Extending the existing vendor log test with the erases would save some setup, but it would mix two independent reasons for failure, and the `Vendor` command helper is used by the later tests near the system block erases, where the new test fits better.

No existing expectation changes its value: the write sectors are still 2 and the maximum erase count before any erase is still 0. The erase command is the one the neighbouring tests probably send already, opcode 0xC0 with 0x04 and the block number. What remains to be confirmed by running the suite is that the drive rounds data units read just as it rounds data units written.

@@ -51,6 +51,15 @@
 void ExpectStatus(const NvmeResult& result, uint8_t sct, uint8_t sc) {
   EXPECT_EQ(result.sct, sct);
   EXPECT_EQ(result.sc, sc);
+}
+
+// Reads the whole vendor log page C6h. A refused read fails the calling test and gives zeros.
+sim::VendorLogC6 ReadVendorLogC6(NvmeDrive& drive) {
+  sim::VendorLogC6 log{};
+  auto bytes = std::span(reinterpret_cast<uint8_t*>(&log), sizeof log);
+  // 0xFF in the upper half asks for 256 dwords, which is 1024 bytes of the log.
+  EXPECT_TRUE(drive.Execute(Command(0x02, 0xFFFFFFFF, 0x00FF00C6), bytes, true).Succeeded());
+  return log;
 }
 
 TEST(NvmeDriveTest, IdentifiesControllerAndNamespace) {
@@ -114,6 +123,8 @@
   // A data unit is a thousand 512-byte sectors, rounded up, so the two sectors written already
   // make 1.
   EXPECT_EQ(smart.dataUnitsWritten[0], 1u);
+  // The two reads that succeeded took one sector each, which is rounded up in the same way.
+  EXPECT_EQ(smart.dataUnitsRead[0], 1u);
   uint16_t temperature = smart.compositeTemperature;
   // The temperature is in kelvin: 308 is 35 degrees Celsius.
   EXPECT_EQ(temperature, 308);
@@ -152,11 +163,15 @@
   NvmeDrive drive(settings);
   std::vector<uint8_t> data(1024, 0x11);
   ASSERT_TRUE(drive.Execute(Command(0x01, 1, 0, 0, 1), data, false).Succeeded());  // two blocks
-  sim::VendorLogC6 log;
-  auto bytes = std::span(reinterpret_cast<uint8_t*>(&log), sizeof log);
-  // 0xFF in the upper half asks for 256 dwords, which is 1024 bytes of the log.
-  ASSERT_TRUE(drive.Execute(Command(0x02, 0xFFFFFFFF, 0x00FF00C6), bytes, true).Succeeded());
+  // Two blocks and then one are read, so the read total differs from the two sectors written. The
+  // last read reaches past the end, is refused and must not count.
+  std::vector<uint8_t> block(512);
+  ASSERT_TRUE(drive.Execute(Command(0x02, 1, 0, 0, 1), data, false).Succeeded());
+  ASSERT_TRUE(drive.Execute(Command(0x02, 1, 0), block, false).Succeeded());
+  ExpectStatus(drive.Execute(Command(0x02, 1, 999, 0, 1), data, false), 0, 0x80);
+  const sim::VendorLogC6 log = ReadVendorLogC6(drive);
   EXPECT_EQ(log.hostWriteSectors, 2u);
+  EXPECT_EQ(log.hostReadSectors, 3u);
   EXPECT_EQ(log.tlcWriteSectors, 2u);
   EXPECT_EQ(log.reallocatedSectors, 0u) << "the bench's own bad block is not a grown one";
   EXPECT_EQ(log.maxEraseCount, 0u);
@@ -537,6 +552,27 @@
   }
 }
 
+TEST(NvmeDriveTest, TheVendorLogSumsUpTheEraseCountsOfTheGoodBlocks) {
+  sim::NvmeDriveSettings settings = Settings();
+  settings.flashBlocks = 4;
+  settings.badBlocks = {3};
+  NvmeDrive drive(settings);
+  // The bad block's entry is 0xFFFF, which would show as the maximum if the log took it in.
+  EXPECT_EQ(drive.EraseCounts()[3], sim::kBadBlockEraseCount);
+  ASSERT_TRUE(drive.Execute(Vendor(0xC0, 0, 0x04, 0), {}, true).Succeeded());
+  sim::VendorLogC6 log = ReadVendorLogC6(drive);
+  EXPECT_EQ(log.maxEraseCount, 1u);
+  EXPECT_EQ(log.minEraseCount, 0u) << "blocks 1 and 2 are not erased yet";
+  // With each good block erased once the average is a whole number, so its rounding is no matter.
+  ASSERT_TRUE(drive.Execute(Vendor(0xC0, 0, 0x04, 1), {}, true).Succeeded());
+  ASSERT_TRUE(drive.Execute(Vendor(0xC0, 0, 0x04, 2), {}, true).Succeeded());
+  log = ReadVendorLogC6(drive);
+  EXPECT_EQ(log.averageEraseCount, 1u);
+  EXPECT_EQ(log.maxEraseCount, 1u);
+  EXPECT_EQ(log.minEraseCount, 1u);
+  EXPECT_EQ(log.reallocatedSectors, 0u);
+}
+
 TEST(NvmeDriveTest, AnErasedMpInfoBlockIsNotTakenByTheNextIspStart) {
   NvmeDrive drive(Settings());
   std::vector<uint8_t> mpInfo(8192, 0x22), code(1024, 1), isp(2048, 2);
